A page whose size comes through only in part loses the part that is known. If the width is good and the height is zero, the page is laid out as plain A4, so it no longer lines up with neighbours of the same width. A width or height that is infinite or not a number is worse, because it is taken as a real size and can upset the layout of the whole document. Please keep whichever dimension is usable and give the other a sensible value in A4 proportion. Pages with a complete, finite size, and pages with neither dimension usable because both are zero or negative, should look as they do today.

The decision about what size a page takes is made in one place, shownSize, and today it knows two outcomes. If QSizeF::isEmpty is true, the page becomes 595 by 842 points, otherwise the size passes through untouched. isEmpty is true as soon as either dimension is zero or negative, so a page with a good width and a bad height is treated exactly like a page about which nothing is known.

The second weakness is in what isEmpty lets through. It compares each dimension with zero, and such a comparison is false for NaN and for positive infinity. A size with one of those values therefore counts as readable and is stored in m_sizes. For an infinite width the result is visible in the loop of setPageSizes: std::max makes m_maxWidthPoints infinite, and that value stands for the widest page of the whole document. A NaN height probably does its damage through m_tops, since the tops of the following pages build on it and pageAt and pagesBetween binary-search that vector.

NaN also defeats hasPageSizes. It compares shownSize of the incoming size with the stored one, and NaN does not compare equal to itself, so the same list would look changed on each call. The page view asks hasPageSizes before it calls setPageSizes, so this would probably cost a needless relayout each time the sizes are handed over.

I want shownSize to judge width and height separately. A dimension is usable when it is finite and greater than zero. With both usable the size is returned as it is, with one usable the other follows from the A4 ratio, and with neither the page stays A4. For complete finite sizes and for sizes with two zero or negative dimensions this gives the same answer as the present test, so the common cases do not move.

Take a size of 612 by 0. At present shownSize returns 595 by 842, which is 17 points narrower than a neighbour that is 612 wide. With the new rule the width stays 612 and the height becomes 612 * 842 / 595, about 866.06 points. Now take an infinite width with a height of 842. At present it is stored as it is and m_maxWidthPoints becomes infinite. With the new rule the width becomes 842 * 595 / 842, which is 595, and the maximum stays an ordinary number.

An alternative is to borrow the missing dimension from a neighbouring page, which would often be closer to the truth. I decide against it because the shown size of one page would then depend on other entries in the list. hasPageSizes can compare page by page precisely because shownSize needs nothing but the size itself, and I want to keep that. Another option is to extend the present condition so that non-finite values also fall back to full A4, but that would still throw away the good dimension, which is half of the problem.

A guessed width has one consequence that deserves a comment. If only the height is known, say 1684 points, the guessed width is 1190, and it takes part in m_maxWidthPoints like any other width. I considered leaving guesses out of the maximum, so that they cannot influence the fit to width. The page is still placed with that width, though, and the content has to be wide enough to hold it. The current A4 stand-in already counts in the same way, so I keep one rule for all pages.

The comparison in hasPageSizes needs no new logic. It already goes through shownSize, and shownSize is deterministic, so the same input gives the same completed size on both sides. It also leaves a complete size alone, which means that a list of already completed sizes compares as unchanged too. The existing comment in setPageSizes speaks only of an empty size, so it has to be widened to cover incomplete ones, and a short remark next to the comparison explains why the raw values must not be compared.

The finiteness check comes from std::isfinite, so cmath joins the includes. Everything else stays in the unnamed namespace, and the public interface does not change. This does not put an upper limit on sizes: a finite but absurdly large dimension still passes, because I see no bound here that would be safe for legitimate large pages.

A test should pin 612 by 0 with its derived height, the mirrored case with only the height known, and NaN and infinity in either dimension. In the non-finite cases contentSize should be finite, and hasPageSizes should return true for the list that was just set. It is also worth asserting that a default QSizeF still gives 595 by 842 and that a complete size comes back from pageSizePoints unchanged, because those two cases must not shift.

@@ -3,19 +3,45 @@
  * width, setScale sets pixels per point, and both rebuild m_tops, the rising top of each page.
  * pageAt and pagesBetween binary-search m_tops, while contentSize and pageRect are derived from it
  * and the scale. The fit scales turn the same margins and gaps back into a scale.
+ *
+ * The sizes are completed by shownSize before they are stored: a page with only one usable
+ * dimension keeps it and gets the other in A4 proportion.
  */
 #include "pagelayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pxv {
 
 namespace {
 
-// A page whose size cannot be read still takes the room of an A4 page.
+// A4 in points: the size, or only the proportion, assumed for what a page does not tell.
+constexpr double kA4Width = 595.0;
+constexpr double kA4Height = 842.0;
+
+// True for a width or height that a page can be laid out with. QSizeF::isEmpty is not enough for
+// this, because it lets NaN and infinity pass.
+bool isUsable(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The size a page takes in the column. A complete size is returned as it is. When only one
+// dimension is usable, the page keeps it and the other follows in A4 proportion; a page with
+// neither still takes the room of an A4 page.
+// Example: 612 x 0 is shown as 612 x 866.06.
 QSizeF shownSize(const QSizeF& size)
 {
-    return size.isEmpty() ? QSizeF(595.0, 842.0) : size;
+    const bool hasWidth = isUsable(size.width());
+    const bool hasHeight = isUsable(size.height());
+    if (hasWidth && hasHeight)
+        return size;
+    if (hasWidth)
+        return QSizeF(size.width(), size.width() * kA4Height / kA4Width);
+    if (hasHeight)
+        return QSizeF(size.height() * kA4Width / kA4Height, size.height());
+    return QSizeF(kA4Width, kA4Height);
 }
 
 } // namespace
@@ -25,9 +51,11 @@
     m_sizes = sizesInPoints;
     m_maxWidthPoints = 0.0;
     // The stored sizes are replaced by their shown sizes, so hasPageSizes has to compare through
-    // shownSize too; otherwise an empty size would always look changed.
+    // shownSize too; otherwise an empty or incomplete size would always look changed.
     for (QSizeF& size : m_sizes) {
         size = shownSize(size);
+        // A guessed width counts like a real one: the page is placed with it, so the content has
+        // to be wide enough to hold it.
         m_maxWidthPoints = std::max(m_maxWidthPoints, size.width());
     }
     relayout();
@@ -38,6 +66,8 @@
     if (sizesInPoints.size() != m_sizes.size())
         return false;
     for (int i = 0; i < m_sizes.size(); ++i) {
+        // Compares completed sizes on both sides. The raw values would not do: a NaN differs even
+        // from itself, so the same list would look changed every time.
         if (shownSize(sizesInPoints.at(i)) != m_sizes.at(i))
             return false;
     }
